When more entities qualify as obstacles than the avoidance scan of the path finder can hold, it keeps whichever come first in the world's entity pool and ignores the rest. In a dense crowd, an entity about to collide can be dropped in favour of one whose contact is seconds away, or one that has already moved clear. The scan should keep the most urgent obstacles: those already too close or soonest to be, with those that have moved clear again ranking last. Scans in which the qualifying entities fit must give the same obstacles in the same order as today.

ScanObstacles walks the entity pool and predicts, for each candidate, when the gap to this entity shrinks to r, which is 1.5 times the mean of the two widths. A candidate whose time t passes the three trigger comparisons goes into m_obstacles. Once m_obstacleCount reaches kMaxObstacles, the loop breaks, and the comment there says plainly that further entities are not examined.

That break is the cause of the problem. The order of the pool has nothing to do with danger, so the obstacles that survive are simply the earliest in the list. The time t, which says exactly how pressing each one is, has been computed by then, but it is only compared with the trigger limits and then thrown away.

Two groups of entities show the effect, with all widths 1 and this entity standing still. The first kMaxObstacles entities in the pool approach head-on at speed 1 from a gap of 4.5. For each of them r is 1.5, a is 1, b is -9 and c is 18, so the roots are 3 and 6 and t is 3. A later entity approaches at speed 2 from a gap of 4, which gives a = 4, b = -16, c = 13.75 and a t of 1.25.

Under the present lines the array is full when the entity with t = 1.25 is reached, so the loop breaks and that entity is never stored. Under the new lines it is compared with the least urgent entry, which has a rank of 3, and takes its slot. If there are many such late entities and they all stand on the other side, the kept set changes sides completely. The avoidance direction is probably derived from the stored positions as a whole, so the entity could today sidestep toward the more dangerous group.

The smaller root alone is not a good enough measure of urgency, because the minimum trigger also admits contacts that began in the past. Take an entity ahead at a gap of 4 that pulls away at a relative speed of 6, again with r = 1.5. Here a is 36, b is 48 and c is 13.75, so the roots are about -0.92 and -0.42. With the default minimum trigger of -1, its t of -0.92 is accepted, although the larger root shows that the pair has already moved apart again.

If I ranked by t alone, that receding entity would beat one that reaches r in 0.2 seconds, which is the wrong way round. I therefore need both roots. ContactSpan holds them as first and last, and UrgencyRank returns infinity when last is negative, so that an entity that has moved clear ranks behind every contact that is current or still to come. Otherwise the rank is first, which places bodies that are already within r ahead of those that still have time.

The present code computes both roots but keeps only the smaller. I move the quadratic into PredictContact, which hands back both and returns false where the loop now uses continue: for a negative discriminant, and for no relative motion. The linear fallback for a == 0 with a nonzero b stays, with both times equal. It can only matter when the squared speed underflows, but I see no reason to change what it yields.

The comparison between t1 and t2 can go. When a is not zero it is a sum of squares and therefore positive, and root is not negative, so (-b - root) / (2a) is never the larger of the two. A NaN also behaves as before: the old selection fell through to t2, which is the same expression as first now, and the trigger test rejects a NaN because it is written as a negated conjunction.

I considered two other approaches. Raising kMaxObstacles would only move the limit, and the constant belongs to the class declaration rather than to this function. Collecting all candidates and sorting them would need storage of unknown size in a function that probably runs very often, and it would reorder the array even when everything fits. Replacing the worst entry in place needs only a local array of ranks beside m_obstacles and leaves the declaration alone.

While there is room, a candidate goes to the next slot exactly as it does now, so a scan that never fills the array stores the same entities in the same order. That includes the receding ones: I do not filter them out, because accepting recent contacts is what the minimum trigger is for. Their rank only matters once something has to give way.

When the array is full, LeastUrgent finds the slot with the largest rank, and the new candidate must be strictly more urgent to take it. Equal ranks therefore keep the entity that came first, so a crowd of identical contacts gives the same array as today. Among equally bad entries the helper picks the highest index, which means the latest arrival goes first as long as no slot has been replaced yet. Two infinities also count as equal, so one receding entity never pushes out another.

The count stays at kMaxObstacles after a replacement, so the loop over m_obstacles[i] up to GetObstacleCount() stays within bounds. What a caller can notice is which entities GetObstacle returns in an overfull scan, and any direction derived from them. m_obstacleFound is still set only for an entity that is actually stored with t below 1000000. A replacement can set it where the break would have left it false, but only if every earlier entry had a t at or above that value, which takes an extreme maximum trigger.

The cost is modest. The loop now runs to the end of the pool instead of stopping at the first overflow, and each further candidate that passes the triggers costs one pass over a small array of floats. This happens only in scans that overflow, and those are the scans where choosing well matters. The comment above the function has to mention the selection too, since it currently says nothing about a limit.

A test should fill the array with slow contacts and add one sooner contact last in the pool, then check that GetObstacleCount is still kMaxObstacles and that GetObstacle finds the late entity in one of the slots. A second case should put a receding entity among the early ones and check that it is the one that gives way. A third should use equal contacts and check that the first kMaxObstacles remain in pool order. A scan with only a few obstacles should also be pinned, so that the stored order below the limit cannot drift.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace Zelm {
 
@@ -30,6 +31,54 @@
         return false;
     out = CVector3(v.x / length, v.y / length, v.z / length);
     return true;
+}
+
+// The times, in seconds from now, at which the gap between two bodies in steady motion shrinks to
+// a given distance and grows past it again. Negative times lie in the past.
+struct ContactSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Solves |p + v * t| = r for the relative position p and velocity v. False, with out untouched,
+// when the gap never becomes r. For a gap of 4, a closing speed of 2 and an r of 1.5, a = 4,
+// b = -16, c = 13.75 and the roots are 1.25 and 2.75.
+bool PredictContact(const CVector3& p, const CVector3& v, float r, ContactSpan& out) {
+    const float a = v.SquaredLength();
+    const float b = 2.0f * DotProduct(p, v);
+    const float c = p.SquaredLength() - r * r;
+    if (a == 0.0f) {
+        // Without relative motion b is zero as well, and the gap never changes.
+        if (b == 0.0f)
+            return false;
+        out.first = out.last = -c / b;
+        return true;
+    }
+    const float disc = b * b - 4.0f * a * c;
+    // No real root means that the two never come as close as r.
+    if (disc < 0.0f)
+        return false;
+    // a is positive here, so the root with the minus sign is the earlier one.
+    const float root = std::sqrt(disc);
+    out.first = (-b - root) / (2.0f * a);
+    out.last = (root - b) / (2.0f * a);
+    return true;
+}
+
+// Orders contacts by urgency, the smallest rank first: bodies already too close, then those that
+// will be, the soonest first. Bodies that have moved clear again come last.
+float UrgencyRank(const ContactSpan& contact) {
+    return contact.last < 0.0f ? std::numeric_limits<float>::infinity() : contact.first;
+}
+
+// The index of the largest rank, the highest index among equals. count is at least 1.
+int32_t LeastUrgent(const float* ranks, int32_t count) {
+    int32_t worst = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (ranks[i] >= ranks[worst])
+            worst = i;
+    }
+    return worst;
 }
 
 // One fold into [-180, 180].
@@ -252,7 +301,8 @@
 }
 
 // Collects entities whose predicted paths come too close to this one before it reaches the aim.
-// Both bodies are assumed to keep their present speed and direction.
+// Both bodies are assumed to keep their present speed and direction. When more entities qualify
+// than the obstacle array holds, the most urgent ones are kept.
 void CPathFinder::ScanObstacles(const CVector3& aim) {
     if (!m_entity)
         return;
@@ -269,6 +319,8 @@
     // Time to reach the aim at the present speed. Conflicts later than this are ignored; a
     // standing entity gets a large value, so that limit hardly matters.
     const float toAim = ownSpeed != 0.0f ? Length(aim - own) / ownSpeed : 10000.0f;
+    // The urgency of each stored obstacle, slot by slot.
+    float ranks[kMaxObstacles] = {};
     for (CPoolListIterator it = pool->Begin(); !it.AtEnd(); it.Next()) {
         CEntity* other = static_cast<CEntity*>(it.Value());
         if (!other || other == m_entity || !(other->GetClassMask() & s_classInfo.classBit))
@@ -289,39 +341,29 @@
         // skipped too.
         if (!(DotProduct(dn, ownDirection) > 0.0f))
             continue;
-        const CVector3& p = d;
         const CVector3 v = other->GetSpeed() * other->GetDirection() - ownSpeed * ownDirection;
         const float r = 1.5f * (w + otherWidth->value) / 2.0f;
-        // Solves |p + v * t| = r for the relative position p and velocity v. For a gap of 4, a
-        // closing speed of 2 and two widths of 1, r is 1.5, so a = 4, b = -16, c = 13.75 and the
-        // roots are 1.25 and 2.75.
-        const float a = v.SquaredLength();
-        const float b = 2.0f * DotProduct(p, v);
-        const float c = p.SquaredLength() - r * r;
-        float t1, t2;
-        if (a != 0.0f) {
-            const float disc = b * b - 4.0f * a * c;
-            // No real root means that the two never come as close as r.
-            if (disc < 0.0f)
+        ContactSpan contact;
+        if (!PredictContact(d, v, r, contact))
+            continue;
+        // The moment the gap first shrinks to r. It is negative when that moment has passed, and
+        // the default minimum trigger of -1 still accepts recent ones.
+        const float t = contact.first;
+        if (!(t < m_timeMaxTrigger && t < toAim && t > m_timeMinTrigger))
+            continue;
+        const float rank = UrgencyRank(contact);
+        int32_t slot = m_obstacleCount;
+        if (slot < kMaxObstacles) {
+            ++m_obstacleCount;
+        } else {
+            // The obstacle array is full: only a more urgent entity takes the place of the least
+            // urgent one, so among equals the earlier one in the pool stays.
+            slot = LeastUrgent(ranks, m_obstacleCount);
+            if (!(rank < ranks[slot]))
                 continue;
-            const float root = std::sqrt(disc);
-            t1 = (root - b) / (2.0f * a);
-            t2 = (-b - root) / (2.0f * a);
-        } else {
-            // Without relative motion b is zero as well, and the gap never changes.
-            if (b == 0.0f)
-                continue;
-            t1 = t2 = -c / b;
         }
-        // The smaller root is the moment the gap first shrinks to r. It is negative when that
-        // moment has passed, and the default minimum trigger of -1 still accepts recent ones.
-        const float t = t1 < t2 ? t1 : t2;
-        if (!(t < m_timeMaxTrigger && t < toAim && t > m_timeMinTrigger))
-            continue;
-        // The obstacle array is full; further entities are not examined.
-        if (m_obstacleCount >= kMaxObstacles)
-            break;
-        m_obstacles[m_obstacleCount++] = other;
+        m_obstacles[slot] = other;
+        ranks[slot] = rank;
         if (t < 1000000.0f)
             m_obstacleFound = true;
     }
